The report tests don't check the one-line text form of a dump problem, which `located` produces. The error record cases also leave out a problem that names a file but no line. Cover that form with and without a line and a file, and add the missing error record case. A stray "0:" or a lost file name would send users to the wrong place in a dump.

A `Problem` carries a line, a reason and a file, and two of those can be absent: line 0 means the problem is on no line, and an empty file means it is not in a file of a folder dump. That gives four combinations. The `errors` table has three of them: line 3 without a file, line 0 without a file, and line 7 in "pu2". A problem in a named file but on no line is missing, although it is a natural outcome when a whole file of a folder is unusable.

The same combinations matter for `located`, which turns a problem into one line of text. The report header documents its forms as "12: reason", the reason alone, "pu3:12: reason" and "pu3: reason", and this test file has no expectation for any of them. The separators are the delicate part. With both a file and a line, the colon between them has no space after it, while the colon before the reason does. An implementation that always prints the line would turn a problem without one into "0: no CPUID answers", which sends the user looking for a line that does not exist.

I want a table for `located`, in the same style as the `visible_text` test just before it, with `Problem` as the input type. I could not check these strings through a text report instead, because `text_report` takes only a source, a `CpuInfo` and a `Measurement`, and no `Problem`. Calling the function directly gives exact equality on a short string. The missing error record case belongs in the existing `errors` table, because the loop there already builds the surrounding record.

Two inputs show what gets pinned down. For line 12, reason "a line cut short" and file "pu3", `located` has to give "pu3:12: a line cut short"; with line 0, reason "no leaf 4" and the same file it has to give "pu3: no leaf 4". Nothing here checks either today. For the error record, line 0 with reason "broken" and file "pu2" has to give null for the line and "pu2" for the file. The present table checks the null line only together with a null file, so code that dropped the file whenever the line is absent would still pass.

Two smaller points deserve a check as well. A reason can contain a colon of its own, so one case uses "leaf 0x4: no subleaf" on line 5 and expects the reason to come through whole after "5: ". The file parameter also has a default, so I call `located` without it, once with line 7 and once with line 0, to confirm that leaving it out means the same as an empty file. The expectations follow the documented forms, so the program itself should need no change, and the existing cases keep their expected texts.

@@ -121,6 +121,31 @@
     };
     // clang-format on
     for (const auto &c : cases) EXPECT_EQ(cpuprobe::report::visible_text(c.in), c.out) << c.in;
+}
+
+// A problem with a dump on one line of text: the file of a folder dump, then the line, then the
+// reason. Line 0 and an empty file mean there is none, and neither leaves a number or a separator
+// behind.
+TEST(LocatedProblem, PutsTheFileAndTheLineBeforeTheReasonWhereThereAreAny) {
+    // clang-format off
+    const struct {
+        cpuprobe::report::Problem problem;
+        const char *text;
+    } cases[] = {
+        {{12, "a line cut short", "", false}, "12: a line cut short"},
+        {{0, "no CPUID answers", "", false}, "no CPUID answers"},
+        {{12, "a line cut short", "pu3", false}, "pu3:12: a line cut short"},
+        {{0, "no leaf 4", "pu3", false}, "pu3: no leaf 4"},
+        {{5, "leaf 0x4: no subleaf", "", false}, "5: leaf 0x4: no subleaf"},  // the reason's own colon
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const cpuprobe::report::Problem &p = c.problem;
+        EXPECT_EQ(cpuprobe::report::located(p.line, p.reason, p.file), c.text);
+    }
+    // Leaving the file out means the same as an empty one.
+    EXPECT_EQ(cpuprobe::report::located(7, "broken"), "7: broken");
+    EXPECT_EQ(cpuprobe::report::located(0, "broken"), "broken");
 }
 
 // Checks fragments rather than the whole record, so each fragment fixes only the keys it joins.
@@ -226,6 +251,8 @@
         {{3, "no CPUID answers", "", false}, "{\"line\": 3, \"reason\": \"no CPUID answers\", \"file\": null}"},
         {{0, "no such file", "", false}, "{\"line\": null, \"reason\": \"no such file\", \"file\": null}"},
         {{7, "broken", "pu2", false}, "{\"line\": 7, \"reason\": \"broken\", \"file\": \"pu2\"}"},
+        // A file of a folder dump, but no line in it: the file stays.
+        {{0, "broken", "pu2", false}, "{\"line\": null, \"reason\": \"broken\", \"file\": \"pu2\"}"},
     };
     // clang-format on
     for (const auto &e : errors) {
